Start and stop work from the installation record held in memory. If another process of the program updates or reinstalls the same installation in the meantime, for example switching it from Compose to a Swarm stack, start and stop still act on the old details and may address the wrong kind of installation. They should follow the record currently saved in the working directory, and the log and status line should reflect a changed record. If the saved record is unreadable or names a different installation directory, the loaded one should still be used, as today.

I start from where the record comes from. `startContainerTask` takes it from `requireInstalled`, which gives the Config the `Manager` has loaded, and only afterwards calls `guardWorkingDirectory` to get the lock. The task then receives a copy of that record, and `execute` passes it on as `loaded_`. None of these lines looks at the saved record again once the lock is held.

The lock keeps two processes from changing the same installation at once, but it says nothing about what happened before it was taken. A window can stay open for hours while a terminal command updates the installation or removes it and installs it again. When the window then starts or stops, the lock is free, so the operation goes ahead with a Config that may no longer match the record on disk. `recordAfterRecovery` does not close this gap: it gives the recovered Config when an interrupted update had to be finished, and otherwise the one it was handed, which is `loaded_`.

The field that hurts most is `DockerContext`, because it decides whether the installation is a Swarm stack. Suppose the window has loaded a record with the context "native", and another process has since reinstalled in the same directory with the context "swarm". Under the present lines, Stop hands the "native" record to `recordAfterRecovery`, gets it back and calls `run` with it, so the stop takes the Compose route although a stack is deployed. With the new lines, `currentRecord` returns the "swarm" record, and that one goes through the recovery and into `run`.

The right moment to read the file is at the beginning of `execute`. The task holds the lock from before it starts until it ends, so no other operation that respects the lock can replace the record between the reading and its use. Reading it earlier, in `startContainerTask` before `guardWorkingDirectory`, would only make the window for a stale value smaller. `execute` also runs in the background, which keeps this extra file access off the front end's thread.

I read the record before the recovery rather than after it. When the recovery finishes an interrupted update, the Config it saved is the newest one and must win. Passing `current` in place of `loaded_` keeps that order, and where nothing needs recovering, `current` simply comes back. The saved record is therefore the starting point, and the recovery still has the last word.

`LoadConfig` can fail, because the file may be gone or may not parse. I do not want to turn that into a new refusal. Start and stop work today without looking at the file at this point, and stopping a stack when little else is left on disk is something an operator may well need. So `currentRecord` returns the loaded record in that case, and the run then succeeds or fails for the same reasons as before.

The other case to keep apart is a saved record for a different `InstallDir`. The working directory is a setting that can change after the record was loaded, so the file found there may belong to another installation. If the loaded record names "/data/a" and the saved one names "/data/b", adopting the saved one would start something the operator did not load, in a directory that `guardWorkingDirectory` was not given. `currentRecord` therefore keeps "/data/a", which is also what the present lines use. An update or a reinstallation into the same directory keeps `InstallDir` equal, so the cases I care about pass this comparison.

Using the right record for the run alone is not enough, because the `Manager` would still hold the old one. `setCfg` also sets the status line, and the closing status run after a start probably reads the loaded record too. So when `current` differs from `loaded_`, `execute` calls `setCfg` before the recovery. The operator also deserves to know why the operation differs from what the window showed, so one info line says that the record has changed and, where the kind has changed, whether it is now a Swarm stack or runs with Compose. When the two records are equal, neither the line nor the `setCfg` call happens.

I leave the base domain and the IP address in the settings alone. `setCfg` replaces the record, not the values of the settings panel, and overwriting what somebody may be typing there does not belong to a start or a stop. One thing still has to be checked by hand: a record with an empty context leaves `VELUN_DOCKER_CONTEXT` as it was, so a value set earlier in the same process would survive a change to such a record.

A test should load a record, save another one with the same `InstallDir` but a different `DockerContext`, and then check that start and stop take the new route, that the info line appears and that `cfg()` gives the saved record. Further cases should delete the file after loading, and save a record with another `InstallDir`; both must act on the loaded record without the info line. An unchanged file should leave the log as it is today.

@@ -1,6 +1,7 @@
 // Start and stop of the loaded installation.
 #include "workflows/container_workflow.hpp"
 
+#include "internal/config/config.hpp"
 #include "workflows/docker_context.hpp"
 #include "workflows/installation_kind.hpp"
 #include "workflows/trusted_installation.hpp"
@@ -10,6 +11,27 @@
 namespace {
 
 using Action = ContainerWorkflow::Action;
+
+// The record as the working directory holds it now. Another process may have updated the
+// installation, or removed it and installed it again, since this one loaded its record. To be
+// called with the working directory's lock held, so that the answer stays true during the task.
+// `loaded` stays in use where the file cannot be read, and where it names another installation
+// directory: the working directory is a setting, and that installation is not the one loaded.
+Config currentRecord(const std::string& workDir, const Config& loaded) {
+    auto saved = internal::config::LoadConfig(workDir);
+    if (!saved || saved->InstallDir != loaded.InstallDir) return loaded;
+    return std::move(*saved);
+}
+
+// The log line for a record that is no longer the loaded one. A change between Compose and Swarm
+// is named, because the containers are then started and stopped in another way.
+std::string recordChangeText(const Config& loaded, const Config& current) {
+    std::string text = "The installation record has changed since it was loaded; using the saved one";
+    const bool stack = isStackInstallation(current);
+    if (stack != isStackInstallation(loaded))
+        text += stack ? " (now a Docker Swarm stack)" : " (now run with Docker Compose)";
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
                                  const std::string& busyTitle) {
     const Action action = starting ? Action::Start : Action::Stop;
     auto started = [&]() -> Result<void> {
+        // The record as loaded, read before the lock is held: it may be out of date, so execute
+        // compares it with the saved one once nobody else can change that.
         auto record = requireInstalled(notInstalledMessage);
         if (!record) return std::unexpected(record.error());
         const Settings settings = this->settings();
@@ -62,13 +86,21 @@
 }
 
 Result<void> ContainerWorkflow::execute() {
+    // The lock is held by now, so the saved record can no longer change under this task.
+    const Config current = currentRecord(settings_.workDir, loaded_);
+    if (current != loaded_) {
+        manager_.logInfo(recordChangeText(loaded_, current));
+        // The Manager takes it over too: its status line would otherwise go on describing the
+        // old record.
+        manager_.setCfg(current);
+    }
     // An update killed part-way may have left the installation in its backup:
-    // it is put right first, as the next update would, rather than started from
-    // a directory that is not there.
-    const auto record = manager_.recordAfterRecovery(settings_.workDir, loaded_, failedTitle(action_));
+    // it is put right before anything else is done, as the next update would,
+    // rather than started from a directory that is not there.
+    const auto record = manager_.recordAfterRecovery(settings_.workDir, current, failedTitle(action_));
     if (!record) return std::unexpected(record.error());
-    // From here on the record that came back from the recovery counts, not loaded_, so the run
-    // uses the installation directory that the recovery settled on.
+    // From here on the record that came back from the recovery counts, neither loaded_ nor
+    // current, so the run uses the installation directory that the recovery settled on.
     if (auto done = run(*record); !done) {
         const std::string verb = action_ == Action::Start ? "start" : "stop";
         return manager_.failStep(failedTitle(action_),
@@ -102,6 +134,7 @@
     manager_.logSuccess("Containers " + past + " successfully");
     manager_.showInfo("Success", "VELUN containers have been " + past + " successfully!");
     if (action_ == Action::Start)
+        // Goes by the Manager's record, which execute has brought up to date.
         manager_.showClosingStatus();
     else
         manager_.ui_.setStatusText("Containers are stopped");
